--time accepts only a fixed calendar time or the bare word now. Starting the simulator ninety minutes ago, or a day and a half ahead, means working out the UTC time by hand before every run, and a launch script has to compute it too. Let --time take a signed offset directly after now or after the Z of a calendar time, such as now-90m or 2008-09-20T12:25:40Z+1d12h, in days, hours, minutes and seconds. A malformed offset, or one that leaves 1957 to 2100, must be refused with its own reason. Values accepted today keep their meaning, and --help describes the offset.

parse_clock knows two forms today. If the text equals now, it returns NAN, which start_time later turns into the present second. Any other text goes to parse_time, and if that fails, bad_value refuses it with the calendar rule. Nothing in between exists, so a start relative to the present can't be expressed, although that is a natural thing to ask of a simulated clock.

The cost falls on the person typing the command. To watch a pass that began ninety minutes ago, they have to read the current UTC time, subtract by hand and type out the full calendar form. A script has to do the same with a date tool, whose options differ between systems. The program already has both the clock and the calendar reader, so the sum belongs here.

One alternative is a separate option holding the offset. That raises questions about order and about what the offset means when --time is absent, where the usage text says the start depends on the newest epoch. Keeping the offset inside the --time value avoids both: one option still gives one start. It also means the Options struct can stay as it is, because the result is still a single double.

The first difficulty is finding where the offset starts. A calendar date contains minus signs, so searching for the first sign is wrong. I accept an offset only directly after now or directly after the first Z. A calendar time without its Z can't carry one, and that is deliberate: 2008-09-20T12:25:40+02:00 looks like a time zone, and reading it as an offset to the start would be a trap. That text still goes whole to parse_time, exactly as it does now.

offset_start returns the end of the text when no sign stands in either of those places. The base is then the entire value, so parse_clock makes the same decision as before and gives the same calendar message. Words such as nowhere, or now followed by a space and an offset, are therefore still refused with the calendar rule. Only text with a sign in the right place reaches the new code.

For the offset itself I want something short to type but hard to misread. It is a sign followed by whole numbers, each with a unit of d, h, m or s, the larger units first and none repeated. now+1d12h is clear, while now+30m2h or now+1h1h is more likely a slip than an intention. Requiring each unit to be smaller than the one before it enforces both the order and the single use, with one comparison. A number without a unit, as in now+90, is refused rather than guessed to be seconds or minutes.

I read the digits by hand instead of calling strtol, because strtol skips leading spaces and accepts a sign of its own, so now+-2h would pass with a confusing meaning. Accumulating into a double also removes the overflow case: an absurdly long number becomes very large, or infinite, and the range check then refuses it. That gives the user the accurate reason, that the start is out of range, instead of a complaint about the offset's form.

NAN needs care when it meets an offset. It stands for now, and adding seconds to NAN gives NAN, so now-90m would silently start at the present. When an offset follows now, parse_clock therefore has to read the system clock itself before adding. The local variable is called time, so the call has to be written ::time, and time.h is included for it. Bare now keeps returning NAN, so its path through start_time doesn't change.

This leaves a small difference in timing. For now with an offset, the present is taken while the command line is read, whereas bare now is resolved later, probably after the element sets are loaded. A slow load could put the offset start behind by that long. Closing that gap would mean carrying the offset in Options, and a second or so does not justify widening that struct for a simulated start time.

The sum has to be checked against the range again. parse_time guarantees a calendar time from 1957 to 2100, but an offset can carry a valid base past either end, and format_time shows anything outside FIRST_TIME to LAST_TIME as invalid-time. I compare with those two constants, both ends allowed, so the limit is the one the rest of the simulator uses.

Take 2008-09-20T12:25:40Z-90m. Under the present lines the whole text goes to parse_time, which should reject the trailing characters, and the run ends with the calendar message. Under the new lines the base reads as 1221913540, the offset as -5400, and the clock starts at 1221908140, which is 10:55:40Z the same day. With now+2x, the present lines also give the calendar message, which says nothing about the actual mistake. The new lines recognise now, find no unit called x, and refuse it with the rule for offsets.

The help text has to follow, since it is where a user learns the syntax. The first usage line is already long, so --time moves to a line of its own with the optional offset, and the description gains two examples and the units. The wording about the default start stays, because leaving out --time works as before.

A test should pin down that bare now still yields NAN with time_given set, and that a plain calendar time gives the same number as before. It should check 1221908140 for the example above, and bracket now-90m between two clock readings. At the edge, 2100-12-31T23:59:59Z+0s passes and +1s is refused. The malformed forms now+, now+90, now+30m2h and now--2h should each exit with status 2 and the offset rule, while 2008-09-20T12:25:40+02:00 should still get the calendar one.

@@ -5,11 +5,13 @@
 
 #include <errno.h>
 #include <getopt.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string.h>
+#include <time.h>
 
 #include "sim/answers/request_options.h"
 #include "sim/orbit/time_scales.h"
@@ -20,7 +22,8 @@
 // Printed for --help and appended to each refusal of an unknown option, a missing value or a stray
 // argument.
 constexpr char USAGE[] =
-    "usage: zenotar-sim [--port N] [--tle FILE] [--time 2008-09-20T12:25:40Z|now]\n"
+    "usage: zenotar-sim [--port N] [--tle FILE]\n"
+    "                   [--time 2008-09-20T12:25:40Z|now[+OFFSET|-OFFSET]]\n"
     "                   [--station LAT,LON,ALT_M] [--ut1-utc SECONDS] [--help] [--version]\n"
     "Answers ZENOTAR commands over UDP on 127.0.0.1.\n"
     "  --port N        listen on port N (0: any free port; default: the services\n"
@@ -30,7 +33,9 @@
     "                  for more files; SIGHUP reads them again\n"
     "  --time T        start the simulated UTC clock at T, or now (default: now where\n"
     "                  the newest epoch is within 30 days of it, else that epoch);\n"
-    "                  it runs at real speed\n"
+    "                  it runs at real speed; an offset straight after now or\n"
+    "                  after the Z of a time moves the start: now-90m, now+1d12h\n"
+    "                  (whole numbers of d, h, m, s, the larger unit first)\n"
     "  --station L,L,A ground station latitude, longitude (degrees) and altitude\n"
     "                  (metres); default 51.4779,-0.0015,46 (Greenwich)\n"
     "  --ut1-utc S     UT1 - UTC in seconds, -0.9 to 0.9, as IERS Bulletin A gives it\n"
@@ -57,12 +62,80 @@
   return g;
 }
 
-/// Reads --time: a calendar time, or now (NAN).
+/// The seconds in a unit of an offset (d, h, m or s); 0 for any other character.
+long unit_seconds(char unit) {
+  switch (unit) {
+    case 'd':
+      return 86400;
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/// Where the offset in a --time value begins: at a sign straight after now or after the first Z;
+/// the end of text where there is none. Without the Z, +02:00 would look like a time zone.
+const char* offset_start(const char* text) {
+  const char* base_end = nullptr;
+  if (strncmp(text, "now", 3) == 0)
+    base_end = text + 3;
+  else if (const char* zulu = strchr(text, 'Z'))
+    base_end = zulu + 1;
+  if (base_end != nullptr && (*base_end == '+' || *base_end == '-'))
+    return base_end;
+  return text + strlen(text);
+}
+
+/// Reads an offset such as -90m or +1d12h, which begins with its sign, into seconds; false unless
+/// it is whole numbers, each with its unit, the larger units first and none twice.
+bool read_offset(const char* text, double* seconds) {
+  const double sign = *text++ == '-' ? -1 : 1;
+  double sum = 0;
+  long previous = LONG_MAX;
+  do {
+    // Read by hand: strtol would take spaces and a second sign. A double cannot overflow into a
+    // wrong number, so the caller's range check refuses a huge one.
+    const char* digits = text;
+    double count = 0;
+    while (*text >= '0' && *text <= '9')
+      count = count * 10 + (*text++ - '0');
+    const long unit = unit_seconds(*text);
+    if (text == digits || unit == 0 || unit >= previous)
+      return false;
+    sum += count * static_cast<double>(unit);
+    previous = unit;
+    ++text;
+  } while (*text != '\0');
+  *seconds = sign * sum;
+  return true;
+}
+
+/// Reads --time: a calendar time or now, either with an offset behind it; now alone is NAN.
 double parse_clock(const char* text) {
+  const char* offset = offset_start(text);
+  const std::string base(text, offset);
   // NAN stands for now, which start_time turns into the present second.
   double time = NAN;
-  if (strcmp(text, "now") != 0 && !parse_time(text, &time))
+  if (base != "now" && !parse_time(base, &time))
     bad_value("time", text, "not a calendar time from 1957 to 2100 (e.g. 2008-09-20T12:25:40Z, or now)");
+  if (*offset == '\0')
+    return time;
+  double seconds = 0;
+  if (!read_offset(offset, &seconds))
+    bad_value("time", text,
+              "its offset is not whole numbers of d, h, m, s, the larger unit first "
+              "(e.g. now-90m or now+1d12h)");
+  // NAN plus an offset would still be NAN, so the present second is taken here.
+  if (base == "now")
+    time = static_cast<double>(::time(nullptr));
+  time += seconds;
+  if (time < FIRST_TIME || time > LAST_TIME)
+    bad_value("time", text, "its offset leads outside 1957 to 2100");
   return time;
 }
 
